When a training lesson is refused, `LessonPlayable` answers only 0, and a lessons file that ends early is read without a word. Someone preparing `cl_trai.ctd` therefore has to guess which value is wrong. Add an optional check: with the environment variable `LESSON_CHECK` set to `1`, reading the lessons shows one message box. It names each lesson that has a problem, numbered from 1, with the first reason found, or says that no lesson has one. A record that the file does not hold whole counts as a problem. Without the setting, nothing changes, and which lessons are playable stays the same either way.

`LessonPlayable` for a lesson is a chain of conditions that each return 0, followed by the result of `DemoGaugeReaches`. By the time the answer leaves the function, a wrong delivering team, a stone off the sheet, an excessive spin offset, an unreachable aim and an unreachable power have all become the same 0. The training menu uses that 0 to refuse a row, so a person who has just prepared a lessons file learns that a lesson is refused but not why.

The aim is the hardest value to get right by eye. `DragReachesAim` simulates the demonstration's hand and returns false in four different situations: the aim is not finite, it lies within a row of where the drag starts, the hand ends beside the screen, or the 29 ticks run out first. Each of these calls for a different correction, so a useful explanation has to keep them apart.

The reading side has a gap of its own. `ReadFile` reports how many bytes arrived in `got`, but the loop goes straight on to `DecodeLesson` without looking at it. Leaving the rest of the table as it was is deliberate, and I want to keep it. Still, a zero record from a short file would be refused for its aim, which is a misleading explanation when the record simply is not in the file.

The need is for a diagnosis on request, not for stricter validation. I do not want to refuse more lessons, fail on a short file or show a box to ordinary players, since `ReadLessons` runs at start-up and its return value decides whether start-up goes on. An environment variable fits, because the platform header already offers `PlatformEnvironmentValue` for run switches. I compare the value with `1` exactly, so `LESSON_CHECK=0` does not turn the check on by surprise.

The obvious shortcut is a second function that repeats the conditions and returns texts beside the present check. I reject it because the two lists would drift apart, and a report that disagrees with the menu is worse than none. Instead, one static function, `LessonProblem`, holds the conditions in their present order and returns a text, or null when the lesson is fine. `LessonPlayable` then becomes a test for null. It still returns 1 or 0, and its signature stays as other files use it.

The drag check gets the same treatment. It returns a text or null instead of a bool, and I rename it `DragProblem` because a function called `DragReachesAim` that returns null on success would read backwards. The arithmetic must not move at all: the steps of 7 and 3 rows, the 29 ticks, and the comparisons with 0 and `kSheetWidth` stay as they are, so every aim is accepted or refused exactly as before.

An example for the aim is the point (119, 1400). The hand starts at row 87 with the view at `kViewYMax`, 1655, which is sheet row 1742, and each tick brings it 10 rows lower. After 29 ticks it is at row 1452, which is not below 1400, so the present code returns false and the lesson gives 0. Afterwards the lesson still gives 0, but the text says that the drag ends before it reaches the aim row. With an aim of (300, 1600), the row is passed on tick 15 with `handX` at about 266, beyond the width of 240, and the text says that the hand leaves the screen.

For the short file, `ReadLessons` notes for each record whether `got` equals `kLessonBytes`. Take a file of 80 bytes: two records are whole, the third receives 8 bytes and the other seven receive none. Today the function returns 1 and says nothing about it. With the check on it still returns 1, and the box names lessons 3 to 10 as not held whole by the file. I give this reason precedence over the value checks, because bytes left over from an earlier read could make an incomplete record look playable.

The report runs after the file is closed and only once all ten records have been read without a `ReadFile` error. The failure paths stay as they are, because a report about a table that was not fully read would say little. All findings go into a single box, since up to ten boxes in a row at start-up would be tiresome. When there is nothing to report the box says so, because silence could equally mean that the variable was misspelt.

The text is assembled with `swprintf16`, which the platform header describes as always terminating and returning the characters written. Every reason is a short fixed string, so ten lines fit easily in 1024 characters. The numbers in the box start at 1, which matches the menu, where row k asks about index k - 1.

Only the first problem of a lesson is named, because the conditions stop at the first failure, just as they do now. Somebody with two wrong values in one record runs the check twice. Collecting every problem would mean running the later conditions after an earlier one has failed, and I do not think that is worth the extra structure here.

The existing tests should hold as they are, since the decisions and return values do not change. New tests should pin down that `ReadLessons` returns the same value with the variable set, unset and set to `0`, and that a two-record file still leaves the first two lessons playable. If the test platform can capture message boxes, which I still have to check, the text for a delivering team of 2 and the text for a short file are the two most worth asserting.

@@ -25,7 +25,17 @@
     for (int i = 0; i < 8; i++) *fields[i] = GetFloat(bytes + 4 + 4 * i);
 }
 
+// With the environment variable LESSON_CHECK set to 1, ReadLessons ends with a box that tells which
+// lessons have a problem; complete[i] is false for a record the file does not hold whole.
+static void ReportLessonProblems(const bool* complete);
+
+static bool LessonCheckWanted() {
+    const char* setting = PlatformEnvironmentValue("LESSON_CHECK");
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
 int ReadLessons() {
+    bool complete[kLessonCount] = {};
     WCHAR path[260];
     BuildDataPath(path, u"cl_trai.ctd");
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -43,8 +53,10 @@
             return 0;
         }
         DecodeLesson(Lessons.LessonBytes[i], &Lessons.LessonTable[i]);
+        complete[i] = got == (DWORD)kLessonBytes;
     }
     CloseHandle(file);
+    if (LessonCheckWanted()) ReportLessonProblems(complete);
     return 1;
 }
 
@@ -75,31 +87,58 @@
 // The demonstration's drag from the button row with the view at the house: the hand climbs 3
 // rows and the view 7 a tick, until the aim row is passed. It must end while the hand is on the
 // screen, and its aim must stay on the sheet.
-static bool DragReachesAim(float aimX, float aimY) {
-    if (!std::isfinite(aimX) || !std::isfinite(aimY)) return false;
+// Returns what goes wrong with the drag, or null when it reaches the aim.
+static const WCHAR* DragProblem(float aimX, float aimY) {
+    if (!std::isfinite(aimX) || !std::isfinite(aimY)) return u"the aim is not a finite position";
     float handX = 119.0f, handY = 87.0f, viewY = kViewYMax;
     float rows = (float)std::fabs((double)(aimY - handY - viewY));
-    if (rows < 1.0f) return false;
+    if (rows < 1.0f) return u"the aim is on the row the drag starts from";
     float handStep = (aimX - handX) * 7.7f / rows;
     for (int tick = 0; tick < 29; tick++) {
         viewY -= 7.0f;
         handY -= 3.0f;
         handX += handStep;
-        if (handY + viewY < aimY) return handX >= 0.0f && handX <= (float)kSheetWidth;
+        if (handY + viewY < aimY) {
+            bool onScreen = handX >= 0.0f && handX <= (float)kSheetWidth;
+            return onScreen ? nullptr : u"the hand leaves the screen on its way to the aim";
+        }
     }
-    return false;
+    return u"the drag ends before it reaches the aim row";
 }
 
-int LessonPlayable(const Lesson& lesson) {
-    if (lesson.deliveringTeam > 1) return 0;
-    if (!OnSheet(lesson.firstX, lesson.firstY)) return 0;
-    if (lesson.secondX != 0.0f && !OnSheet(lesson.secondX, lesson.secondY)) return 0;
-    if (!std::isfinite(lesson.spinOffset) || std::fabs(lesson.spinOffset) >= 1.0f) return 0;
-    if (!DragReachesAim(lesson.aimX, lesson.aimY)) return 0;
-    return DemoGaugeReaches(lesson.power);
+// The first reason why the lesson cannot be played, or null when it can.
+static const WCHAR* LessonProblem(const Lesson& lesson) {
+    if (lesson.deliveringTeam > 1) return u"the delivering team is neither 0 nor 1";
+    if (!OnSheet(lesson.firstX, lesson.firstY)) return u"the first stone is off the sheet";
+    if (lesson.secondX != 0.0f && !OnSheet(lesson.secondX, lesson.secondY))
+        return u"the second stone is off the sheet";
+    if (!std::isfinite(lesson.spinOffset) || std::fabs(lesson.spinOffset) >= 1.0f)
+        return u"the spin offset is not between -1.0 and 1.0";
+    const WCHAR* dragProblem = DragProblem(lesson.aimX, lesson.aimY);
+    if (dragProblem != nullptr) return dragProblem;
+    if (!DemoGaugeReaches(lesson.power)) return u"the gauge does not meet the power";
+    return nullptr;
 }
+
+int LessonPlayable(const Lesson& lesson) { return LessonProblem(lesson) == nullptr ? 1 : 0; }
 
 int LessonPlayable(int index) {
     if (index < 0 || index >= kLessonCount) return 0;
     return LessonPlayable(Lessons.LessonTable[index]);
 }
+
+static void ReportLessonProblems(const bool* complete) {
+    constexpr int kTextSize = 1024;  // ten lines of the texts above fit
+    WCHAR text[kTextSize];
+    int length = 0;
+    for (int i = 0; i < kLessonCount; i++) {
+        // Bytes left from an earlier read may make a cut record look playable: the cut comes first.
+        const WCHAR* problem = u"the file does not hold the whole record";
+        if (complete[i]) problem = LessonProblem(Lessons.LessonTable[i]);
+        if (problem == nullptr) continue;
+        length += swprintf16(text + length, (size_t)(kTextSize - length), u"Lesson %d: %s\n", i + 1,
+                             problem);
+    }
+    if (length == 0) swprintf16(text, kTextSize, u"No lesson has a problem.");
+    MessageBoxW(nullptr, text, u"Lesson check", MB_OK);
+}
